The playlist launch tests misreport what goes wrong. Opening a playlist gives the same -1 whether the file could not be read or the analysis never ended, and the read's error text is lost. A playlist that comes back with too few rows counts as completed, so the saved-playlist test can pass without most of its rows. When the row whose waveform was removed is not analysed again, the message claims that it was. A failure should state its actual cause, name the row concerned, and a short playlist should fail.

`openAndAnalyse` reduces every outcome to one `qint64`. A failed `readFromURL` returns -1, and so does a `QTest::qWaitFor` that runs out its 120000 ms. The two call sites can only compare that number with 0 and print "the rows were not completed". For a file that could not be read this is misleading, because no row was ever there to complete. The `error` string that `readFromURL` fills is a local variable that goes away unread.

The second weakness is more serious, because it lets a wrong result pass. The `done` lambda loops over `document->playlistItems()` and returns false at the first incomplete clip. Over an empty list the loop does nothing, so only the analysis bar decides. A list that is merely shorter than expected gets the same treatment: the rows that did arrive are checked, and the missing ones are never noticed.

Suppose the saved playlist comes back with 290 rows instead of the 300 of `kRows`. Under the present lines `done` becomes true once those 290 are complete and the bar is hidden, and `openAndAnalyse` returns a non-negative time. Row 7, the one whose waveform was removed, is among them, so the wait for it can succeed. The last loop asks the database for the IDs in `library.clips`, not for those in the document, so it succeeds too. The test passes with ten rows lost. With an empty list, the first test goes on to call `first()` on an empty `QList`, which is a crash or undefined behaviour rather than a readable failure.

The third fault is the message on the wait for the removed waveform. Text streamed into a gtest expectation is printed when the expectation fails, yet it says "the row was analysed again". Someone reading the output would see the opposite of what happened. The condition also joins three things: the file exists, the row is complete, and the bar is hidden. The output does not say which of them was missing.

I make `openAndAnalyse` return a `::testing::AssertionResult`, which gtest offers for exactly this: the helper says why it failed and the caller writes a plain `ASSERT_TRUE`. The alternative closest to the present code is a set of distinct negative numbers, -1 for the read and -2 for the wait, but every caller would then have to translate them and the error text would still be lost. Putting fatal assertions inside the helper does not work either, since they need a function that returns void and they do not stop the calling test by themselves.

The elapsed time still matters to the first test, whose bound on `startTimePasses()` is `10 + elapsed / 100`. It becomes an optional output parameter. The clock still starts after the file has been read and before the window is made, and it is read directly after the wait succeeds, so the bound means what it means now. The second test does not use the time and leaves the argument out.

The row count is compared with `kRows` right after the read, before the window is made. Making it part of the waiting condition would also catch a short list, but only after the whole 120000 ms, although nothing in the wait is meant to add rows. With the 290-row example, the new lines fail at once with "the playlist was read with 290 rows instead of 300". The empty list fails in the same place, so `first()` is no longer reached with nothing in the list. Reading the playlist probably fills the list before it returns, since the document counts a start-time pass for the read itself.

The condition for a finished analysis moves from the lambda into `analysisHasEnded`, because the second test needs it as well. That test now waits for the waveform file and for every row to be complete with the bar hidden, where it used to look at row 7 alone. This is slightly stricter, but it should hold: the open has already waited for all rows, and only clips whose waveform the database lacks are taken up again, which here is row 7.

For the messages I add `analysisState`, which counts the incomplete rows, names the first of them and says whether the bar is hidden. It is separate from `analysisHasEnded` because the condition is polled and should stop at the first incomplete row, whereas the description has to go through the whole list. If the wait ends with rows 12 and 40 incomplete and the bar still up, the output now reads "the analysis did not end: 2 rows incomplete, the first of them row 12, the analysis bar not hidden". Today the same situation gives -1 and the general sentence.

The message about the removed waveform then says that row 7 was not analysed again, whether its file is there, and the state of the analysis. gtest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the extra file check or the pass over the rows. I keep this an expectation rather than an assertion, so the check on waveforms kept in memory still runs after it, as it does now.

That last check has a smaller version of the same problem. It compares one total after 20 lookups, so if the waveform of row 283 had been kept in memory, the output would show a count of 19 new reads where 20 were expected and would not say which row was at fault. Comparing `waveformFileReads()` before and after each lookup names the row. It drops nothing: if each of the 20 lookups reads exactly one file, the total is again 20. It is a little stronger, because a row that read nothing can no longer be hidden by another that read twice.

The tests themselves pin down the result: both must still pass with the program as it is. The failure paths can be checked by hand, by giving `openAndAnalyse` a path that does not exist, or by leaving one row out of the file that the first test writes. The first should print the read's error, the second 299 rows instead of 300. The only new include is `<string>`, for the text that `analysisState` builds, and nothing outside these tests changes.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,26 +46,57 @@
         SoundClipInitializer::waitForCancelledAnalyses();
         PlaylistClipStore::setDatabase(nullptr);
     }
-    // Opens the playlist with a database read from the library's files; the milliseconds until every row
-    // is complete and the analysis bar is gone, or -1.
-    qint64 openAndAnalyse(const QString& path) {
+    bool analysisBarIsHidden() const {
+        return document->windowController()->editing()->analysisBarState() == AnalysisBarState::Hidden;
+    }
+    // Whether every row of the open playlist is complete and the analysis bar is gone.
+    bool analysisHasEnded() const {
+        for (const SoundClipPtr& clip : document->playlistItems())
+            if (!clip->isComplete())
+                return false;
+        return analysisBarIsHidden();
+    }
+    // How far the analysis of the open playlist has come, for the message of a failed check.
+    std::string analysisState() const {
+        const QList<SoundClipPtr>& clips = document->playlistItems();
+        int incomplete = 0;
+        int firstIncomplete = -1;
+        for (int row = 0; row < clips.size(); ++row) {
+            if (clips[row]->isComplete())
+                continue;
+            if (firstIncomplete < 0)
+                firstIncomplete = row;
+            ++incomplete;
+        }
+        std::string state = std::to_string(incomplete) + " rows incomplete";
+        if (incomplete > 0)
+            state += ", the first of them row " + std::to_string(firstIncomplete);
+        return state + (analysisBarIsHidden() ? ", the analysis bar hidden" : ", the analysis bar not hidden");
+    }
+    // Opens the playlist with a database read from the library's files and waits until all its rows are
+    // complete and the analysis bar is gone; a failure tells what went wrong. The milliseconds from the
+    // making of the window to that moment go to *elapsed, when given.
+    ::testing::AssertionResult openAndAnalyse(const QString& path, qint64* elapsed = nullptr) {
         database = std::make_unique<ClipInfoDatabase>(databaseFolder);
         PlaylistClipStore::setDatabase(database.get());
         document = std::make_unique<PlaylistDocument>();
         QString error;
         if (!document->readFromURL(QUrl::fromLocalFile(path), PlaylistDocument::fileType(), &error))
-            return -1;
+            return ::testing::AssertionFailure() << "the playlist was not read: " << error.toStdString();
+        // A list cut short would pass for a completed one.
+        if (document->playlistItems().size() != kRows)
+            return ::testing::AssertionFailure()
+                   << "the playlist was read with " << document->playlistItems().size()
+                   << " rows instead of " << kRows;
         QElapsedTimer clock;
         clock.start();
         document->makeWindowControllers();
         document->windowController()->showWindow();
-        const auto done = [&] {
-            for (const SoundClipPtr& clip : document->playlistItems())
-                if (!clip->isComplete())
-                    return false;
-            return document->windowController()->editing()->analysisBarState() == AnalysisBarState::Hidden;
-        };
-        return QTest::qWaitFor(done, 120000) ? clock.elapsed() : -1;
+        if (!QTest::qWaitFor([&] { return analysisHasEnded(); }, 120000))
+            return ::testing::AssertionFailure() << "the analysis did not end: " << analysisState();
+        if (elapsed)
+            *elapsed = clock.elapsed();
+        return ::testing::AssertionSuccess();
     }
     QString waveformFile(int row) const {
         return databaseFolder + "/" + ClipInfoDatabase::WaveformsFolderName + "/" +
@@ -89,8 +121,8 @@
     for (const QString& media : library.paths)
         file.clips.append(QVariantMap{{"mediaFilePath", media}});
     ASSERT_TRUE(platform::PropertyList::writeFile(path, file.toPropertyList()));
-    const qint64 elapsed = openAndAnalyse(path);
-    ASSERT_GE(elapsed, 0) << "the rows were not completed";
+    qint64 elapsed = 0;
+    ASSERT_TRUE(openAndAnalyse(path, &elapsed));
     // The read's and the window's own passes, one a batch, and one as each of the last clips ends.
     EXPECT_LE(document->startTimePasses(), 10 + elapsed / 100) << "in " << elapsed << " ms";
     const double length = document->playlistItems().first()->durationInSeconds();
@@ -112,19 +144,19 @@
     }
     constexpr int kGone = 7;
     ASSERT_TRUE(QFile::remove(waveformFile(kGone)));
-    ASSERT_GE(openAndAnalyse(path), 0) << "the rows were not completed";
+    ASSERT_TRUE(openAndAnalyse(path));
     PlaylistWindowEditing* editing = document->windowController()->editing();
     editing->soundClipInitializer()->waitForIdle();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(waveformFile(kGone)) && document->playlistItems()[kGone]->isComplete() &&
-                   editing->analysisBarState() == AnalysisBarState::Hidden;
-        },
-        60000))
-        << "the row was analysed again";
+        [&] { return QFile::exists(waveformFile(kGone)) && analysisHasEnded(); }, 60000))
+        << "row " << kGone << " was not analysed again: its waveform file is "
+        << (QFile::exists(waveformFile(kGone)) ? "there, " : "missing, ") << analysisState();
     // Rows far below the window's: none was kept, each is read when asked for.
-    const int reads = database->waveformFileReads();
-    for (int row = kRows - 20; row < kRows; ++row)
-        EXPECT_TRUE(database->waveformDataForMediaItemWithUniqueID(library.clips[row]->mediaItemUniqueID()));
-    EXPECT_EQ(database->waveformFileReads(), reads + 20);
+    for (int row = kRows - 20; row < kRows; ++row) {
+        const int reads = database->waveformFileReads();
+        EXPECT_TRUE(database->waveformDataForMediaItemWithUniqueID(library.clips[row]->mediaItemUniqueID()))
+            << "row " << row << " has no waveform";
+        EXPECT_EQ(database->waveformFileReads(), reads + 1)
+            << "the waveform of row " << row << " was not read once from its file";
+    }
 }
